Building a toast's content copies its title and both detail lines once more at the very end. The return statements of AntiMalwareToastContent and WebReputationToastContent ask for moves, but the strings are still duplicated into the result, with a fresh allocation for any text too long for the string's inline buffer. This happens for every toast that is shown. The finished texts should end up in the returned content without being copied. The texts and their order, the image names, the failure traces and the nullopt results must stay exactly as they are now.

Both functions finish by constructing a ToastContent from an image name and a braced list of three moved strings. The moves look as if they hand the strings over, but they only go halfway. The texts member is a std::vector<std::string>, so the braces create a std::initializer_list<std::string>. The elements of an initializer_list are const, so the vector has to copy-construct its own strings from them. The std::move calls fill the temporary array, the vector copies that array, and the temporaries are then destroyed.

The cost is up to three extra string copies per toast, each with a heap allocation when the text exceeds the small-string buffer. A title or a formatted sentence in most languages probably does exceed it. Nothing here is expensive in absolute terms, but this runs for each toast the dialog shows, and the copying is pure waste because the source strings die immediately afterwards. The code also misleads, since a reader takes the std::move calls at their word.

The remedy is to put each text into the vector as soon as it is known to exist. A small helper, Add, runs the text through Checked, returns false when it is missing, and otherwise moves it to the end of the vector. Each function then keeps one local vector and moves it whole into ToastContent, which transfers the buffer and touches no individual string. I could keep the named locals and do three push_back calls before each return, but that repeats the same block in both functions and leaves the test for a missing text as a separate statement after every step.

Checked itself stays, and the TRACE stays inside it. TRACE passes __func__ and the trace writer appends that name to the text, so moving the macro into the new helper would change the trace output from "(Checked)" to the helper's name. Calling Checked from Add avoids that. Checked is also still needed directly for the risk level, because that string is only an argument for the risk line and must not become a text of the toast.

A vector that grows one element at a time would reallocate on the way to three, giving back part of the gain. Add therefore reserves room for three strings before it appends. On the first text this allocates the buffer, and on the later ones reserve does nothing because the capacity is already there. Reserving only after the check means that a missing title still returns without allocating a vector. The one case that becomes slightly dearer is a failure at a later step, where the buffer has been allocated for nothing. That needs a broken or incomplete language module, so I accept it.

Take an anti-malware toast whose three finished texts are each 40 characters long. At present, constructing texts allocates the vector's buffer and then one buffer per copied string, so four allocations, and three source buffers are freed right after. With the new code only the vector's buffer is allocated, and the three existing string buffers simply change owner. A short text such as "S232(eicar.com)", at 15 characters, fits the inline buffer of the common standard libraries, so there the saving is only the copy itself. The resulting content is equal in both cases.

For failures, take a web reputation toast where the site line formats but the risk line does not. Today the function traces "Failed to format string(IDS_NOTIFY_MSG_WRS_RISK) for WRS notification\n" and returns nullopt. Afterwards the vector holds the title and the site line at that moment, Checked writes the same trace, Add returns false, and the partly filled vector is destroyed on return. No incomplete toast can escape, because ToastContent is constructed only after the last step succeeds.

The order of the texts now follows from the order of the Add calls, and that is the order in which the strings are already loaded: title, first detail line, second detail line. The existing tests compare a whole anti-malware ToastContent and look at texts[2], so they guard the order for that kind. A test worth having would compare the complete web reputation content as well, and would leave out each string in turn to confirm nullopt with the trace of that step. The saved copies do not show in the result, so only an allocation count could pin them down, and I do not think that is worth a test.

@@ -28,43 +28,54 @@
   return text;
 }
 
+// The texts of a toast: the title and two detail lines.
+constexpr std::size_t kToastTextCount = 3;
+
+// Moves the text to the end of texts and gives true, or gives false after the trace of Checked.
+// The first text reserves the room for the whole toast. A braced list of the texts would copy
+// each of them into the vector, since the elements of an initializer_list are const.
+bool Add(std::vector<std::string>& texts, std::optional<std::string> text, std::string_view failure) {
+  auto checked = Checked(std::move(text), failure);
+  if (!checked) return false;
+  texts.reserve(kToastTextCount);
+  texts.push_back(std::move(*checked));
+  return true;
+}
+
 }  // namespace
 
 std::optional<ToastContent> AntiMalwareToastContent(const AntiMalwareToast& toast, const ResourceModule& module) {
-  auto title = Checked(module.String(kStringAntiMalwareTitle),
-                       "Failed to load string IDS_STR_AGENT_ANTI_MALWARE_TITLE/IDS_STR_AGENT_WRS_TITLE\n");
-  if (!title) return std::nullopt;
-  auto malware = Checked(module.FormatString(kStringMalwareLine, toast.malware),
-                         "Failed to format string(IDS_NOTIFY_MSG_AM_MALWARE) for MALWARE notification\n");
-  if (!malware) return std::nullopt;
+  std::vector<std::string> texts;
+  if (!Add(texts, module.String(kStringAntiMalwareTitle),
+           "Failed to load string IDS_STR_AGENT_ANTI_MALWARE_TITLE/IDS_STR_AGENT_WRS_TITLE\n")) return std::nullopt;
+  if (!Add(texts, module.FormatString(kStringMalwareLine, toast.malware),
+           "Failed to format string(IDS_NOTIFY_MSG_AM_MALWARE) for MALWARE notification\n")) return std::nullopt;
   // Both branches yield an optional: either string kMultipleSpywareString as it stands, or the
   // file name part of the resource path.
   auto resource = toast.multiple_spyware ? module.String(kMultipleSpywareString) : FileNamePart(toast.resource_file);
   // An empty resource skips the format, so a missing multiple-spyware string or file name is
   // reported by this infected-file trace.
-  auto file = Checked(resource ? module.FormatString(kStringInfectedFileLine, *resource) : std::nullopt,
-                      "Failed to format string(IDS_NOTIFY_MSG_AM_INFECTED_FILE) for MALWARE notification\n");
-  if (!file) return std::nullopt;
+  if (!Add(texts, resource ? module.FormatString(kStringInfectedFileLine, *resource) : std::nullopt,
+           "Failed to format string(IDS_NOTIFY_MSG_AM_INFECTED_FILE) for MALWARE notification\n")) return std::nullopt;
   // The order of texts is fixed: title, malware line, infected-file line.
-  return ToastContent{std::string(kAntiMalwareToastImage), {std::move(*title), std::move(*malware), std::move(*file)}};
+  return ToastContent{std::string(kAntiMalwareToastImage), std::move(texts)};
 }
 
 std::optional<ToastContent> WebReputationToastContent(const WebReputationToast& toast, const ResourceModule& module) {
-  auto title = Checked(module.String(kStringWebReputationTitle), "Failed to load string IDS_STR_AGENT_WRS_TITLE\n");
-  if (!title) return std::nullopt;
+  std::vector<std::string> texts;
+  if (!Add(texts, module.String(kStringWebReputationTitle),
+           "Failed to load string IDS_STR_AGENT_WRS_TITLE\n")) return std::nullopt;
   // The address is shortened by ShortenAddress before it is formatted into the site line.
-  auto site = Checked(module.FormatString(kStringSiteLine, ShortenAddress(toast.address)),
-                      "Failed to format string(IDS_NOTIFY_MSG_WRS_SITE) for WRS notification\n");
-  if (!site) return std::nullopt;
+  if (!Add(texts, module.FormatString(kStringSiteLine, ShortenAddress(toast.address)),
+           "Failed to format string(IDS_NOTIFY_MSG_WRS_SITE) for WRS notification\n")) return std::nullopt;
   // The numeric risk level is first mapped to a string id and loaded; that text is then formatted
   // into the risk line below, each step with its own trace.
   auto risk_level = Checked(module.String(RiskLevelString(toast.risk_level)),
                             "Failed to load string(RISK_LEVEL) for WRS notification\n");
   if (!risk_level) return std::nullopt;
-  auto risk = Checked(module.FormatString(kStringRiskLine, *risk_level),
-                      "Failed to format string(IDS_NOTIFY_MSG_WRS_RISK) for WRS notification\n");
-  if (!risk) return std::nullopt;
-  return ToastContent{std::string(kWebReputationToastImage), {std::move(*title), std::move(*site), std::move(*risk)}};
+  if (!Add(texts, module.FormatString(kStringRiskLine, *risk_level),
+           "Failed to format string(IDS_NOTIFY_MSG_WRS_RISK) for WRS notification\n")) return std::nullopt;
+  return ToastContent{std::string(kWebReputationToastImage), std::move(texts)};
 }
 
 }  // namespace hya::notifier
